The get_message and peek_message cases take ordinary messages and confirm removal, but they leave two behaviours unchecked: get_message answering zero for WM_QUIT, and peek_message leaving a message queued under PM_NOREMOVE. Message loops depend on both, so the cases should cover them.

The peek_message case closes by showing that the WM_APP + 1 message is gone, which proves that the forward passed on PM_REMOVE. That is only one of the two modes. A forward that ignored its last argument and always removed would satisfy that check as well. The get_message case has a similar gap: its checks on 7 and 8 show which call took which message, but both are ordinary messages. Zero is the answer that ends a message loop, and nothing in those checks asks for it.

I extend the two existing cases instead of adding new named ones, because these are further behaviours of the same entries and the names follow the table's entries. In the peek_message case, the message carrying 5 is still queued at the end, since the direct call only looked at it, so I need no further post. The forward looks at it with PM_NOREMOVE, and then a direct PeekMessageW with PM_REMOVE has to find it again. With a forward that hard-codes PM_REMOVE, the present checks pass, whereas the new direct call finds no message and the case fails.

For get_message I post a quit request with exit code 9 and let the forward take it, then post one with 10 for GetMessageW. Both calls must answer FALSE, and wParam must hold 9 and 10 respectively. A forward that turned every answer into TRUE would still deliver 7 today, but it would fail on the quit request. I post the second request only after the first has been taken, because two pending quit requests may not be kept apart.

GetMessageW waits when nothing matches, so each request has to be posted before its call. I filter on WM_QUIT with a null window, because a quit request belongs to the thread and not to a window, and the filter keeps any paint request out of the way. Both requests are taken inside the case, so no later loop on this thread should end early because of them.

@@ -80,6 +80,13 @@
              EXPECT_EQ(own.wParam, 5u);
              // Finds nothing more, which proves that the forward passed on PM_REMOVE.
              EXPECT_EQ(PeekMessageW(&own, window.handle, WM_APP + 1, WM_APP + 1, PM_REMOVE), FALSE);
+             // The first message is still queued. The forward now only looks at it, so the direct
+             // call must find it again; a forward that always removed would leave nothing.
+             MSG seen{}, still{};
+             EXPECT_TRUE(messagef.peek_message(&seen, window.handle, WM_APP, WM_APP, PM_NOREMOVE));
+             EXPECT_EQ(seen.wParam, 5u);
+             EXPECT_TRUE(PeekMessageW(&still, window.handle, WM_APP, WM_APP, PM_REMOVE));
+             EXPECT_EQ(still.wParam, 5u) << "PM_NOREMOVE leaves the message in the queue";
          }},
         {"messagef.get_message",
          [] {
@@ -94,6 +101,17 @@
              // The forward ran first and took the older message, leaving 8 for the direct call.
              EXPECT_EQ(forward.wParam, 7u);
              EXPECT_EQ(own.wParam, 8u);
+             // WM_QUIT is answered with zero, which is what ends a message loop. It belongs to the
+             // thread, hence the null window. Each request is taken before the next is posted, and
+             // the exit codes tell them apart.
+             PostQuitMessage(9);
+             EXPECT_EQ(messagef.get_message(&forward, nullptr, WM_QUIT, WM_QUIT), FALSE);
+             EXPECT_EQ(forward.message, static_cast<UINT>(WM_QUIT));
+             EXPECT_EQ(forward.wParam, 9u);
+             PostQuitMessage(10);
+             EXPECT_EQ(GetMessageW(&own, nullptr, WM_QUIT, WM_QUIT), FALSE);
+             EXPECT_EQ(own.message, static_cast<UINT>(WM_QUIT));
+             EXPECT_EQ(own.wParam, 10u);
          }},
         {"messagef.translate_message",
          [] {
